8SVX files whose header marks the body as Fibonacci-delta or exponential-delta are recognised but refused as an unsupported encoding, so these compressed Amiga samples cannot be opened. Please make both kinds load as ordinary 8-bit sounds, mono and stereo. In stereo files, each half of the body is a packed stream with its own start value. When the header's sample count shows that the last packed sample is only filler, it should not appear in the sound. Other compression values should still be refused as "compressed". Saving such a sound as 8SVX keeps writing uncompressed samples.

The reader looks at byte 15 of the VHDR record as soon as it has read it, and any value other than 0 ends the load through `refuseEncoding`. Value 1 is reported as Fibonacci-delta, value 2 as exponential-delta and anything else as merely compressed. So the code already knows exactly which two encodings it is turning away. Both are simple enough that naming them costs nearly as much thought as decoding them.

The two encodings share one layout. A packed stream opens with a filler byte and a start value, and every later byte holds two 4-bit codes, upper half first. Each code selects one of sixteen steps. The step is added to the running value, and the result is the next sample. Only the table of steps differs: Fibonacci numbers from -34 to 21 in one, powers of two from -128 to 64 in the other. One routine with a table parameter therefore serves both.

Take a mono Fibonacci-delta file whose body is the four bytes 00 0A 9C 80. At present it never gets as far as the body: byte 15 is 1, and the load ends with "Amiga 8SVX, Fibonacci-delta: this encoding is not supported." With the decoder, the start value is 10 and the codes are 9, 12, 8 and 0, which mean steps of 1, 5, 0 and -34. The sound has four samples: 11, 16, 16 and -18. The start value itself is not one of them.

The same four bytes under exponential-delta have steps of 1, 8, 0 and -128, so the samples are 11, 19, 19 and -109. This is a useful second case, because a mix-up of the tables shows at the second sample already.

The decoder has to produce signed bytes. The plain path leaves signed bytes in the block, and `signed8ToWorking` flips the top bit of each one afterwards. If the unpacked samples take the same form, the rest of the load probably needs no special case for them. After that conversion, the Fibonacci example reads 139, 144, 144 and 110.

The running value could either clip at the ends of the signed range or wrap within its byte. I let it wrap, because these encodings are defined with a signed-byte accumulator, and an encoder working the same way relies on it. With clipping, a stream that wraps would stay offset from that point to its end. I do the addition in `uint8_t` with an explicit cast, so the wrap is well defined.

Stereo needs care, because the two halves of the body are separate streams. `isStereo` tells me when the left channel's data comes first and the right's follows. Each half then has its own filler byte and start value, so decoding the whole body as one stream would turn the right channel's two lead bytes into four false samples. I split the packed bytes in the middle and decode each half from its own start.

For stereo I could unpack both halves one after the other and then call `interleaveHalves`. That function allocates a second buffer for the right half and moves every sample again. Since the decoder writes one sample at a time anyway, I give it a stride. The left channel goes to the even bytes and the right channel to the odd ones, and the frames come out interleaved directly. Plain stereo bodies still go through `interleaveHalves`.

Unpacking roughly doubles the data, and the packed bytes sit at the front of the sound's own block, where the output has to go. Decoding in place from the front would overwrite codes not yet read, and decoding from the back is impossible because each value depends on the one before it. Moving the input to the end of an enlarged block would work, but its overlap argument becomes awkward with two channels. I copy the packed bytes into a temporary `ByteBlock`, resize the sound's block and decode from the copy. A failed allocation at any of these steps returns `LoadError::NoMemory`.

The sample count comes from the packed size: each channel holds two samples per byte after its two lead bytes. An odd number of samples therefore leaves one unused code at the end. The VHDR record states one channel's length as its first two 32-bit numbers, the one-shot part and the repeated part. I trust this total only when it is exactly one less than the unpacked count. If the header in the first example states 3 samples, the sound ends after 11, 16, 16, and the -18 is dropped.

I don't use the header count more widely, because the plain path takes its length from the body alone. A wrong or zero count should not shorten a sound whose samples are present. A body with no codes after the lead bytes gives zero frames, in line with the existing rule that a BODY of no bytes is an empty sound. In that case the decoder returns before it touches the start value, so a one-byte body is never read past its end.

The existing limit compares `sampleBytes` with `INT32_MAX`, which bounds the packed size but not the unpacked one. A packed body of about 1.5 GiB passes that check and would expand to about 3 GiB. So I add the same limit on frames times channels for packed bodies, before any allocation. The check on `sampleBytes` stays as it is. A stereo body that was cut short is split in the middle of what remains, just as a plain one is, so its right channel is no more reliable than in a plain file.

Saving needs no new behaviour. The writer copies the kept header and then sets byte 15 to 0, which is now essential, since a header kept from a packed file carries 1 or 2 there while the body is written as plain samples. I use the named constants at that place and say why in a comment. Such a file becomes roughly twice as large when saved, which is acceptable for an editor whose writer produces uncompressed bodies.

Tests should pin the exact samples of both short examples, and a stereo body whose halves have different start values. With the first example as the left half and 00 00 79 88 as the right, the signed frames are (11, -1), (16, 0), (16, 0) and (-18, 0). Further cases are the dropped filler sample, bodies of zero, one and two bytes, and a running value that passes 127. A check of the refusal should use a value such as 3, and loading a packed file, saving it and loading it again should give the same samples with byte 15 at 0.

@@ -23,10 +23,32 @@
 constexpr int kChan = 4;          // index of "CHAN" among the kept chunks
 constexpr uint32_t kStereo = 6;   // a "CHAN" value: both channels, left data then right
 
+constexpr std::size_t kCompression = 15;  // where the "VHDR" record says how the body is packed
+constexpr uint8_t kPlain = 0;
+constexpr uint8_t kFibonacciDelta = 1;
+constexpr uint8_t kExponentialDelta = 2;
+
+// The delta encodings hold each sample as a 4-bit code: the index of the step that leads
+// to it from the sample before.
+constexpr int8_t kFibonacciSteps[16] = {-34, -21, -13, -8, -5, -3, -2, -1,
+                                        0,   1,   2,   3,  5,  8,  13, 21};
+constexpr int8_t kExponentialSteps[16] = {-128, -64, -32, -16, -8, -4, -2, -1,
+                                          0,    1,   2,   4,   8,  16, 32, 64};
+// A channel's packed data begins with a filler byte and the value the first step is
+// added to.
+constexpr std::size_t kPackedLead = 2;
+
 // A kept "CHAN" chunk that says the body holds the left channel and then the right.
 bool isStereo(const Svx8Preserved& kept)
 {
     return kept.present[kChan] && kept.sizes[kChan] >= 4 && readBE32(kept.chunks[kChan].data()) == kStereo;
+}
+
+// Whether the header says the body is packed in one of the two delta encodings.
+bool isDeltaPacked(const Svx8Preserved& kept)
+{
+    const uint8_t compression = kept.header[kCompression];
+    return compression == kFibonacciDelta || compression == kExponentialDelta;
 }
 
 // The body as read holds `frames` left samples and then `frames` right ones: interleaves
@@ -45,6 +67,61 @@
         data[2 * i] = data[i];
         data[2 * i + 1] = right.data()[i];
     }
+    return true;
+}
+
+// The frames in a delta-packed body of `channelBytes` packed bytes per channel: two for
+// each byte after the lead. An odd number of samples leaves the last code unused; it is
+// left out when the header's count says so.
+uint64_t packedFrames(const Svx8Preserved& kept, uint64_t channelBytes)
+{
+    if (channelBytes <= kPackedLead) return 0;
+    const uint64_t frames = 2 * (channelBytes - kPackedLead);
+    // The header counts one channel's samples in two parts: played once, and repeated.
+    const uint64_t stated =
+        uint64_t{readBE32(kept.header.data())} + readBE32(kept.header.data() + 4);
+    return stated + 1 == frames ? stated : frames;
+}
+
+// Unpacks `count` signed samples of one channel into every `stride`-th byte from `out` on.
+// The running value is a signed byte by definition, so it wraps instead of clipping.
+void unpackChannel(const uint8_t* packed, const int8_t* steps, std::size_t count, uint8_t* out,
+                   std::size_t stride)
+{
+    uint8_t value = packed[1];
+    const uint8_t* codes = packed + kPackedLead;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t pair = codes[i / 2];
+        const int code = (i & 1u) == 0 ? pair >> 4 : pair & 15;  // the upper half comes first
+        value = static_cast<uint8_t>(value + steps[code]);
+        out[i * stride] = value;
+    }
+}
+
+// The body as read holds `channelBytes` delta-packed bytes for each channel, one channel
+// after the other: replaces them with `frames` interleaved frames of signed samples.
+// False when memory is short.
+bool unpackBody(Sound& sound, const Svx8Preserved& kept, std::size_t channelBytes,
+                std::size_t frames, std::size_t channels)
+{
+    if (frames == 0) return true;
+    // The samples take the place of the packed bytes, so those are read from a copy.
+    const std::size_t packedBytes = channelBytes * channels;
+    ByteBlock packed;
+    if (!packed.resize(packedBytes)) return false;
+    {
+        BlockLock block(sound);
+        if (!block) return false;
+        std::copy_n(block.data(), packedBytes, packed.data());
+    }
+    if (!sound.setBlockBytes((frames + 1) * channels)) return false;
+    BlockLock block(sound);
+    if (!block) return false;
+    const int8_t* steps =
+        kept.header[kCompression] == kFibonacciDelta ? kFibonacciSteps : kExponentialSteps;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+        unpackChannel(packed.data() + channel * channelBytes, steps, frames, block.data() + channel,
+                      channels);
     return true;
 }
 
@@ -87,10 +164,8 @@
             if (id == kVhdr) {
                 if (size < 20) return LoadError::Corrupt;
                 if (!file.read(kept->header.data(), 20)) return LoadError::ReadFailed;
-                if (kept->header[15] != 0)
-                    return refuseEncoding(sound, kept->header[15] == 1   ? "Amiga 8SVX, Fibonacci-delta"
-                                                 : kept->header[15] == 2 ? "Amiga 8SVX, exponential-delta"
-                                                                         : "Amiga 8SVX, compressed");
+                if (kept->header[kCompression] != kPlain && !isDeltaPacked(*kept))
+                    return refuseEncoding(sound, "Amiga 8SVX, compressed");
                 haveHeader = true;
                 if (rate == 0) rate = readBE16(kept->header.data() + 12);
             } else if (id == kBody) {
@@ -126,8 +201,19 @@
     if (!haveBody) return LoadError::NoData;
     if (sampleBytes >= static_cast<uint64_t>(INT32_MAX)) return LoadError::NoMemory;
     const bool stereo = isStereo(*kept);
-    const uint64_t frames = stereo ? sampleBytes / 2 : sampleBytes;
-    if (stereo && !interleaveHalves(sound, static_cast<std::size_t>(frames))) return LoadError::NoMemory;
+    const std::size_t channels = stereo ? 2 : 1;
+    const uint64_t channelBytes = sampleBytes / channels;
+    uint64_t frames = channelBytes;
+    if (isDeltaPacked(*kept)) {
+        frames = packedFrames(*kept, channelBytes);
+        // Unpacked, the body is about twice as long: the limit holds for that size too.
+        if (frames * channels >= static_cast<uint64_t>(INT32_MAX)) return LoadError::NoMemory;
+        if (!unpackBody(sound, *kept, static_cast<std::size_t>(channelBytes),
+                        static_cast<std::size_t>(frames), channels))
+            return LoadError::NoMemory;
+    } else if (stereo && !interleaveHalves(sound, static_cast<std::size_t>(frames))) {
+        return LoadError::NoMemory;
+    }
     sound.frameCount = static_cast<int32_t>(frames);
     sound.channels = stereo ? 2 : 1;
     sound.blockAlign = sound.channels;
@@ -260,7 +346,8 @@
     }
     writeBE32(vhdr, static_cast<uint32_t>(sound.frameCount));  // frames of one channel
     writeBE16(vhdr + 12, static_cast<uint16_t>(sound.sampleRate));
-    vhdr[15] = 0;
+    // The body is written as plain samples, also when the file read was packed.
+    vhdr[kCompression] = kPlain;
 
     const uint8_t pad = 0;
     if (!putBE32(sink, kForm) || !putBE32(sink, static_cast<uint32_t>(formSize)) ||
